The DX-cluster window tests double click a spot only while both filters are off. In that state the grid's rows and the stored spots line up one to one, so a window that handed on the wrong spot under a filter would still pass. An operator who narrows the grid to one band and double clicks would then tune the radio to a different station. Please cover the double click with the band filter on, with the needed-only filter on, and after a hidden spot has arrived. The existing unfiltered check should keep its meaning.

The double click check in the first test runs straight after NeededOnlyCheck is set back to false and Rows() is expected to be 5. At that point the grid shows every stored spot. It then emits doubleClicked for row 1 and expects JA1XYZ with the mode CW. That is a sound check of the signal itself, but it says nothing about which list the row number belongs to.

The distinction matters because the window has two models. Spots is a TSpotTableModel that holds all the rows, and its At takes a row number of that model. The grid shows them through TSpotFilter, a QSortFilterProxyModel, so an index from the grid has to be mapped back before it names a stored spot. I expect SpotGridDblClick does this already, so the new checks should pass as the program stands. What is missing is a test that would fail if the mapping were lost.

Two spots are enough to show the gap. If VK2AA on 7005.5 kHz arrives first and JA1XYZ on 14025.0 kHz second, the newest-first order puts JA1XYZ in row 0 of Spots and VK2AA in row 1. With the band filter on 40m, the grid shows VK2AA alone, in its row 0. A handler that used the grid row directly would hand on JA1XYZ, while a correct one hands on VK2AA with hz 7005500. In the present check, row 1 is the same spot in both models, so both handlers give JA1XYZ and both pass.

The second situation worth pinning down is a spot that arrives while the filter is on. DL2ASG on 14030.0 kHz is hidden by the 40m filter but still goes to the top of Spots, so VK2AA moves from row 1 to row 2 there and stays in row 0 of the grid. I wait on form->Spots->rowCount() reaching 3, because Rows() counts only what the grid shows and stays at 1. The double click on grid row 0 must still give VK2AA.

The needed-only filter gets the same treatment with the same three spots. The fixture's marker rates Japan on 20m as Worked and Germany on 20m as Confirmed, and neither counts as needed. Australia is a NewEntity, so VK2AA is again the only row left once the band filter is cleared. Before each double click I assert the visible calls, so that a failing filter is reported as such and is not mistaken for a wrong choice.

Two tests now want the same recording, so I move it from the first test into the fixture. SetUp connects SpotChosen to a lambda that appends to chosen, and DoubleClickRow emits the view's own signal for a grid row. The remark that Qt Test's double click does not reach an item view moves along with that emit. I could extend the first test instead, but it is already long and its five spots need more explanation than two fresh ones.

The recorded pair now holds the whole TSpot and not just the call, because the frequency is what a radio would be tuned to. The first test therefore compares chosen[0].first.call and chosen[0].second separately, which asks for the same call and mode as its std::make_pair comparison does. GoogleTest gives each test a new fixture object, so chosen starts empty every time and the expected sizes count only that test's own double clicks.

All three new spots carry CW in their comment, so the mode does not tell them apart; the call and hz do that work. I keep to CW because the existing check already establishes how that comment comes out. The mode is checked once in the new test, on the first double click, to confirm that it still accompanies a spot chosen under a filter. Other modes belong with the tests of SpotMode, and nothing outside this test code has to change.

@@ -37,6 +37,8 @@
     // Port 0 is replaced in SetUp by the fake node's port. The call is what the node must receive
     // as the login answer.
     TClusterSettings settings{"127.0.0.1", 0, true, "DL1ABC"};
+    // The spots the window has handed on, each with its mode, in the order of the double clicks.
+    std::vector<std::pair<cluster::TSpot, QString>> chosen;
 
     void SetUp() override {
         // Every expected text below is German. TearDown sets German again because the language
@@ -62,6 +64,8 @@
         // The lost-connection test expects pauses of 100, 200 and 400 ms from these two values, so
         // the two must change together.
         form->Client->SetRetryForTesting(100, 400);
+        QObject::connect(form.get(), &TDxClusterForm::SpotChosen,
+                         [this](const cluster::TSpot& spot, const QString& mode) { chosen.emplace_back(spot, mode); });
         form->show();
     }
     void TearDown() override { platform::SetToolkitLanguage("de"); }
@@ -79,6 +83,11 @@
         QStringList out;
         for (int r = 0; r < Rows(); ++r) out << Cell(r, TSpotTableModel::colCall);
         return out;
+    }
+    // Double clicks a row as the grid shows it, so the filters decide which spot it is.
+    // (The view's own signal: Qt Test's double click does not reach an item view's.)
+    void DoubleClickRow(int row) {
+        emit form->SpotGrid->doubleClicked(form->SpotGrid->model()->index(row, TSpotTableModel::colCall));
     }
 };
 
@@ -155,13 +164,10 @@
     EXPECT_EQ(Rows(), 5);
 
     // A double click hands the spot on with the mode it is worked in.
-    std::vector<std::pair<QString, QString>> chosen;
-    QObject::connect(form.get(), &TDxClusterForm::SpotChosen,
-                     [&](const cluster::TSpot& spot, const QString& mode) { chosen.emplace_back(spot.call, mode); });
-    // (The view's own signal: Qt Test's double click does not reach an item view's.)
-    emit form->SpotGrid->doubleClicked(form->SpotGrid->model()->index(1, TSpotTableModel::colCall));
+    DoubleClickRow(1);
     ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0], std::make_pair(QString("JA1XYZ"), QString("CW")));
+    EXPECT_EQ(chosen[0].first.call, "JA1XYZ");
+    EXPECT_EQ(chosen[0].second, "CW");
 
     // Disconnecting ends the link and every retry.
     form->ConnectButton->click();
@@ -171,6 +177,37 @@
     QTest::keyClick(form->CommandEdit, Qt::Key_Return);
     // A command typed while disconnected goes nowhere and leaves the not-connected state text.
     EXPECT_TRUE(form->StateLabel->text().startsWith("Nicht verbunden")) << form->StateLabel->text().toStdString();
+}
+
+TEST_F(DxClusterWindowTest, ADoubleClickUnderAFilterHandsOnTheSpotShown) {
+    ConnectAndLogIn();
+    node.Send("DX de DK9IP:  7005.5  VK2AA  CW  1235Z\r\n"
+              "DX de W3LPL:  14025.0  JA1XYZ  CW 599  1236Z\r\n");
+    ASSERT_EVENTUALLY_EQ(Rows(), 2, kWait);
+    // VK2AA is the older spot: row 1 of all the spots, but row 0 of the grid on 40m.
+    form->BandFilterBox->setCurrentText("40m");
+    ASSERT_EQ(Calls(), QStringList{"VK2AA"});
+    DoubleClickRow(0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first.call, "VK2AA");
+    EXPECT_EQ(chosen[0].first.hz, 7005500);
+    EXPECT_EQ(chosen[0].second, "CW");
+
+    // A hidden 20m spot moves VK2AA down among all the spots, while the grid stays as it is.
+    node.Send("DX de OZ1FJB:  14030.0  DL2ASG  CW  1237Z\r\n");
+    ASSERT_EVENTUALLY_EQ(form->Spots->rowCount(), 3, kWait);
+    ASSERT_EQ(Calls(), QStringList{"VK2AA"});
+    DoubleClickRow(0);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].first.call, "VK2AA");
+
+    // Japan is worked and Germany confirmed on 20m, so only VK2AA is needed.
+    form->BandFilterBox->setCurrentIndex(0);
+    form->NeededOnlyCheck->setChecked(true);
+    ASSERT_EQ(Calls(), QStringList{"VK2AA"});
+    DoubleClickRow(0);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2].first.call, "VK2AA");
 }
 
 TEST_F(DxClusterWindowTest, TheMarksFollowTheLog) {
